Make the light uniform names truly static, and state each name once, next to the values it labels. Today the element names are std::string objects built on first use and destroyed at exit, although LightUniform only carries a bare pointer to them. The pairing of name and value is repeated by hand in the upload code, so a swapped pair still compiles. The per-light arrays that a removal swaps are a further separate list. Uploading a new per-light array without also swapping it should fail to compile. Uploaded names, values and order must stay as they are.

The upload code here does two jobs: it makes the names of the shader array elements, and it pairs each name with the value that belongs to it. Both work today, but both rest on rules that only comments state. I want the compiler to check more of them.

I start with the names. ElementNames holds a std::array of std::string, and PointNames and SpotNames each keep a function-local static struct of them. With 80 point slots and five arrays, the first call of PointNames builds 400 strings. SpotNames builds another 240, from 30 slots and eight arrays. A name such as "pointLights.position[7]" has 23 characters, which is more than libstdc++ stores inside the string object, so there each of these names also needs a heap allocation.

The cost is small and is paid once, so lifetime matters more to me. LightUniform stores a const char* that points into those strings, and its contract says that names are static text living for the whole run. Function-local statics are destroyed at exit, so a list that is still read during static destruction could hold dangling pointers. I know of no caller that does this, but the promise is stronger than what the code delivers.

Pairing is the second weakness. AppendSlot writes five pairs by hand, the spot loop in AppendStartLightUniforms writes eight, and AppendBlock relies on its four names coming in the order direction, ambient, diffuse, specular. The comment above AppendBlock admits that the array type fixes the number of names but not their order. If someone exchanges "ambientLight.ambient" and "ambientLight.diffuse", everything still compiles and the shader receives the two colours the wrong way round.

Types do not help with the spot lights either. UniformValue accepts a float as readily as a vec2, so pairing names.angles with spots.falloff compiles as well. The mistake would only show once the renderer sets the uniform, and perhaps not even then, because nothing places a spot light and the table stays zero.

SwapSlots is the third list that has to agree. Its comment warns that an array left out gives the moved light another light's values. Suppose a sixth per-light array is added to AppendSlot but forgotten in SwapSlots. Removing the light in slot 0 while slot 2 is the last one moves five values to slot 0 and leaves the sixth behind, so the moved light keeps its own position but takes over the removed light's sixth value.

For the names I make ElementNames a constexpr class over a plain char table with 32 bytes per name. Its tables are constexpr objects at namespace scope, so the text is fixed at compile time, no static guard is needed and nothing is destroyed at exit. The longest name, "pointLights.coefficients[79]", takes 28 characters and a terminator. WriteName writes the '\0' explicitly, so a name that does not fit makes the constant evaluation go out of bounds, and the compiler rejects it instead of cutting it short.

The index needs a small decimal conversion, because std::to_string is not constexpr. For index 7 the divisor stays 1, and the single digit gives "pointLights.position[7]". For index 79 the divisor rises to 10, the loop writes 7 and then 9, and the result is "pointLights.position[79]". Index 0 gives "[0]", since the digit loop always runs at least once. These are the same texts that the std::string concatenation produces now.

For the pairing I put the name and the access to its values into one constant. A point array refers to its public accessor, such as &PointLightTable::Positions, because the arrays themselves are private and a table outside the class cannot take pointers to them. SpotLightTable and DirectionalLight have public members, so pointers to data members do the job there. I considered a macro list of fields, but it would be harder to read than ordinary constants and would bring no stronger check.

The five point arrays share one type, so an ordinary array of pointers lists them in upload order. Two of them also need names of their own: the camera pass uploads only positions, and the start list uploads only coefficients. The spot arrays mix vec4, vec2 and float, so they go into a std::tuple, and a comma fold inside std::apply pushes them. A comma fold evaluates from left to right, which keeps position first and falloff last within each slot.

SwapSlots has to keep its own list, because only a member function can reach the private arrays for writing. I therefore have it build an array of pointers and assert that it has as many elements as the list of uploaded point arrays. An array that joins the upload list without being swapped then stops the build. The assertion compares counts and not identities, so listing the same array twice would still get through, but forgetting one is the likelier slip. The ids in mIdBySlot are swapped separately, as they are now, since they are never uploaded.

Callers should see no difference in the lists. Setting a light in slot 3 still appends position, ambient, diffuse, specular and coefficients under index 3, with the values in the table at that moment. The camera pass still starts with the four dirLight entries and the four ambientLight entries, and it still ends with one position per live light after the count. When there are no live lights, the position loop appends nothing, as before.

The tests should pin the order and not only the sizes. In the start list, entry 0 is "pointLights.coefficients[0]", entry 80 is "spotLights.count", entry 81 is "spotLights.position[0]" and entry 320, the last one, is "spotLights.falloff[29]". I would compare the text of the names and never their addresses. Indices 9 and 10 are worth a check too, because the number of digits changes between them.

A removal test should give two lights different values in all five fields, remove the first, and read the second back by its id. That checks the loop in SwapSlots, while the assertion guards the length of its list. The rest of the risk lies in the language version: constexpr loops need C++14, and class template argument deduction for std::tuple and std::apply need C++17, which std::optional and std::variant already require here.

@@ -3,11 +3,14 @@
  * values; setting them on programs is left to the caller. mSlotById finds a light's slot, and
  * mIdBySlot goes the other way so that a removal can tell which light it moved. Adding a light
  * lists just the count, setting one lists its slot, and removing one lists the count and all
- * slots. Two free functions build the larger lists for a camera pass and for start-up.
+ * slots. Two free functions build the larger lists for a camera pass and for start-up. Constant
+ * tables pair each array and block uniform with the values that go up under its name.
  */
 #include "graphics/LightTable.h"
 
-#include <string>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "core/Logger.h"
 #include "objects/WorldSettings.h"
@@ -19,48 +22,70 @@
 using gmath::vec3;
 using gmath::vec4;
 
-// Element names of the shader arrays, made once so that no upload builds strings.
+// Room for "pointLights.coefficients[79]", the longest name, and its end; a name that does not fit
+// fails to compile.
+constexpr int kElementNameSize = 32;
+
+// Element names of one shader array, written at compile time so that no upload builds strings.
 template <int N>
 class ElementNames {
  public:
-  explicit ElementNames(const char* array) {
-    for (int i = 0; i < N; ++i) mNames[i] = std::string(array) + "[" + std::to_string(i) + "]";
+  // Not explicit, so that the tables below can give the plain array name.
+  constexpr ElementNames(const char* array) {
+    for (int i = 0; i < N; ++i) WriteName(mNames[i], array, i);
   }
   // The pointer goes into LightUniform as it is, so it must come from an object that outlives the
-  // list; PointNames and SpotNames keep theirs in statics.
-  const char* operator[](int i) const { return mNames[i].c_str(); }
+  // list; the tables below are constants that last for the whole run.
+  constexpr const char* operator[](int i) const { return mNames[i]; }
 
  private:
-  std::array<std::string, N> mNames;
-};
-
-struct PointLightNames {
-  ElementNames<kMaxPointLights> position{"pointLights.position"};
-  ElementNames<kMaxPointLights> ambient{"pointLights.ambient"};
-  ElementNames<kMaxPointLights> diffuse{"pointLights.diffuse"};
-  ElementNames<kMaxPointLights> specular{"pointLights.specular"};
-  ElementNames<kMaxPointLights> coefficients{"pointLights.coefficients"};
-};
-
-struct SpotLightNames {
-  ElementNames<kMaxSpotLights> position{"spotLights.position"};
-  ElementNames<kMaxSpotLights> direction{"spotLights.direction"};
-  ElementNames<kMaxSpotLights> ambient{"spotLights.ambient"};
-  ElementNames<kMaxSpotLights> diffuse{"spotLights.diffuse"};
-  ElementNames<kMaxSpotLights> specular{"spotLights.specular"};
-  ElementNames<kMaxSpotLights> coefficients{"spotLights.coefficients"};
-  ElementNames<kMaxSpotLights> angles{"spotLights.angles"};
-  ElementNames<kMaxSpotLights> falloff{"spotLights.falloff"};
-};
-
-const PointLightNames& PointNames() {
-  static const PointLightNames names;
-  return names;
-}
-
-const SpotLightNames& SpotNames() {
-  static const SpotLightNames names;
-  return names;
+  static constexpr void WriteName(char* out, const char* array, int index) {
+    while (*array) *out++ = *array++;
+    *out++ = '[';
+    int divisor = 1;
+    while (index / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) *out++ = static_cast<char>('0' + index / divisor % 10);
+    *out++ = ']';
+    *out = '\0';
+  }
+
+  char mNames[N][kElementNameSize]{};
+};
+
+// A point-light array of the shaders and the accessor of the values that go up under its names.
+struct PointLightArray {
+  ElementNames<kMaxPointLights> names;
+  const std::array<vec4, kMaxPointLights>& (PointLightTable::*values)() const;
+};
+
+constexpr PointLightArray kPointPositions{"pointLights.position", &PointLightTable::Positions};
+constexpr PointLightArray kPointAmbients{"pointLights.ambient", &PointLightTable::Ambients};
+constexpr PointLightArray kPointDiffuses{"pointLights.diffuse", &PointLightTable::Diffuses};
+constexpr PointLightArray kPointSpeculars{"pointLights.specular", &PointLightTable::Speculars};
+constexpr PointLightArray kPointCoefficients{"pointLights.coefficients", &PointLightTable::Coefficients};
+// What one point-light slot uploads, in this order.
+constexpr const PointLightArray* kPointLightArrays[] = {&kPointPositions, &kPointAmbients, &kPointDiffuses,
+                                                        &kPointSpeculars, &kPointCoefficients};
+
+template <typename T>
+struct SpotLightArray {
+  ElementNames<kMaxSpotLights> names;
+  std::array<T, kMaxSpotLights> SpotLightTable::*values;
+};
+
+// What one spot-light slot uploads, in this order; a tuple because the value types differ.
+constexpr std::tuple kSpotLightArrays{
+    SpotLightArray<vec4>{"spotLights.position", &SpotLightTable::position},
+    SpotLightArray<vec4>{"spotLights.direction", &SpotLightTable::direction},
+    SpotLightArray<vec4>{"spotLights.ambient", &SpotLightTable::ambient},
+    SpotLightArray<vec4>{"spotLights.diffuse", &SpotLightTable::diffuse},
+    SpotLightArray<vec4>{"spotLights.specular", &SpotLightTable::specular},
+    SpotLightArray<vec4>{"spotLights.coefficients", &SpotLightTable::coefficients},
+    SpotLightArray<gmath::vec2>{"spotLights.angles", &SpotLightTable::angles},
+    SpotLightArray<float>{"spotLights.falloff", &SpotLightTable::falloff}};
+
+void AppendElement(const PointLightTable& table, const PointLightArray& array, int i, LightUniforms& upload) {
+  upload.push_back({array.names[i], (table.*array.values)()[i]});
 }
 
 // A position gets w = 1 so that a 4x4 matrix can translate it; for colours and coefficients w is
@@ -69,19 +94,24 @@
 vec4 WithW0(const vec3& v) { return {v.x, v.y, v.z, 0}; }
 vec3 Xyz(const vec4& v) { return {v.x, v.y, v.z}; }
 
-// The names must come in the order direction, ambient, diffuse, specular; the array type fixes
-// their number at four but not their order.
-void AppendBlock(const DirectionalLight& block, const char* const (&names)[4], LightUniforms& upload) {
-  upload.push_back({names[0], block.direction});
-  upload.push_back({names[1], block.ambient});
-  upload.push_back({names[2], block.diffuse});
-  upload.push_back({names[3], block.specular});
-}
-
-constexpr const char* kDirLightNames[4] = {"dirLight.direction", "dirLight.ambient", "dirLight.diffuse",
-                                           "dirLight.specular"};
-constexpr const char* kAmbientLightNames[4] = {"ambientLight.direction", "ambientLight.ambient",
-                                               "ambientLight.diffuse", "ambientLight.specular"};
+// A uniform of a light block and the member that goes up under its name.
+struct LightBlockField {
+  const char* name;
+  vec4 DirectionalLight::*value;
+};
+
+void AppendBlock(const DirectionalLight& block, const LightBlockField (&fields)[4], LightUniforms& upload) {
+  for (const LightBlockField& field : fields) upload.push_back({field.name, block.*field.value});
+}
+
+constexpr LightBlockField kDirLightFields[] = {{"dirLight.direction", &DirectionalLight::direction},
+                                               {"dirLight.ambient", &DirectionalLight::ambient},
+                                               {"dirLight.diffuse", &DirectionalLight::diffuse},
+                                               {"dirLight.specular", &DirectionalLight::specular}};
+constexpr LightBlockField kAmbientLightFields[] = {{"ambientLight.direction", &DirectionalLight::direction},
+                                                   {"ambientLight.ambient", &DirectionalLight::ambient},
+                                                   {"ambientLight.diffuse", &DirectionalLight::diffuse},
+                                                   {"ambientLight.specular", &DirectionalLight::specular}};
 // The sampler uniform takes this unit number as an int, so the shadow map has to be bound to the
 // same unit.
 constexpr int kShadowMapUnit = 5;
@@ -183,27 +213,22 @@
 // Every per-light array has to be swapped here; one left out would give the moved light another
 // light's values. mSlotById is not touched, so the caller must correct it.
 void PointLightTable::SwapSlots(uint32_t a, uint32_t b) {
-  std::swap(mPosition[a], mPosition[b]);
-  std::swap(mAmbient[a], mAmbient[b]);
-  std::swap(mDiffuse[a], mDiffuse[b]);
-  std::swap(mSpecular[a], mSpecular[b]);
-  std::swap(mCoefficients[a], mCoefficients[b]);
+  std::array<vec4, kMaxPointLights>* const arrays[] = {&mPosition, &mAmbient, &mDiffuse, &mSpecular,
+                                                       &mCoefficients};
+  static_assert(std::size(arrays) == std::size(kPointLightArrays),
+                "every uploaded per-light array has to be swapped as well");
+  for (auto* values : arrays) std::swap((*values)[a], (*values)[b]);
   std::swap(mIdBySlot[a], mIdBySlot[b]);
 }
 
 void PointLightTable::AppendSlot(uint32_t slot, LightUniforms& upload) const {
-  const PointLightNames& names = PointNames();
   const int i = static_cast<int>(slot);
-  upload.push_back({names.position[i], mPosition[slot]});
-  upload.push_back({names.ambient[i], mAmbient[slot]});
-  upload.push_back({names.diffuse[i], mDiffuse[slot]});
-  upload.push_back({names.specular[i], mSpecular[slot]});
-  upload.push_back({names.coefficients[i], mCoefficients[slot]});
+  for (const PointLightArray* array : kPointLightArrays) AppendElement(*this, *array, i, upload);
 }
 
 void AppendCameraLightUniforms(const SceneLights& lights, const LitPassView& pass, LightUniforms& upload) {
-  AppendBlock(lights.dirLight, kDirLightNames, upload);
-  AppendBlock(lights.ambientLight, kAmbientLightNames, upload);
+  AppendBlock(lights.dirLight, kDirLightFields, upload);
+  AppendBlock(lights.ambientLight, kAmbientLightFields, upload);
   upload.push_back({"lightSpaceMatrix", pass.lightSpaceMatrix});
   upload.push_back({"shadowMap", kShadowMapUnit});
   upload.push_back({"view", pass.view});
@@ -211,29 +236,20 @@
   upload.push_back({"cameraPos", pass.cameraPos});
   const PointLightTable& table = lights.pointLights;
   upload.push_back({"pointLights.count", table.Count()});
-  const PointLightNames& names = PointNames();
-  for (int i = 0; i < table.Count(); ++i) upload.push_back({names.position[i], table.Positions()[i]});
+  for (int i = 0; i < table.Count(); ++i) AppendElement(table, kPointPositions, i, upload);
 }
 
 void AppendStartLightUniforms(const PointLightTable& table, LightUniforms& upload) {
-  const PointLightNames& pointNames = PointNames();
   // Runs over all slots, not just the first Count(), so slots that hold no light yet get their
   // coefficients too.
-  for (int i = 0; i < kMaxPointLights; ++i) upload.push_back({pointNames.coefficients[i], table.Coefficients()[i]});
+  for (int i = 0; i < kMaxPointLights; ++i) AppendElement(table, kPointCoefficients, i, upload);
 
   const SpotLightTable& spots = table.SpotLights();
-  const SpotLightNames& names = SpotNames();
   upload.push_back({"spotLights.count", spots.count});
   // Eight entries for each of 30 spot slots, plus the count and 80 coefficients, make 321 in all.
   for (int i = 0; i < kMaxSpotLights; ++i) {
-    upload.push_back({names.position[i], spots.position[i]});
-    upload.push_back({names.direction[i], spots.direction[i]});
-    upload.push_back({names.ambient[i], spots.ambient[i]});
-    upload.push_back({names.diffuse[i], spots.diffuse[i]});
-    upload.push_back({names.specular[i], spots.specular[i]});
-    upload.push_back({names.coefficients[i], spots.coefficients[i]});
-    upload.push_back({names.angles[i], spots.angles[i]});
-    upload.push_back({names.falloff[i], spots.falloff[i]});
+    std::apply([&](const auto&... array) { (upload.push_back({array.names[i], (spots.*array.values)[i]}), ...); },
+               kSpotLightArrays);
   }
 }
 
